Text longer than its space is cut off in the report. Lines, field labels and values, headings, table cells, column titles and signature titles are all laid out as one line, whatever their length, so the end of a long identifier or translated sentence is lost on paper. The title does wrap, but its height is guessed from the character count. Each of these texts should wrap within its own width, with its block as tall as the wrapped text needs, so that nothing overlaps and page breaks stay right. Text that already fits on one line must look as it does today, except that a title takes only the height it needs.

The present layout fixes the height of most text blocks before anyone looks at the text. `Line` and `Field` use a single `LineHeight`, `Heading` uses a single `LineHeight` plus 4, `Table` computes one `height` for its header and all of its rows, and `Signatures` reserves one bold line for its titles. The closures then call `drawText` with a rectangle and no wrap flag. Qt clips such text to the rectangle by default, so whatever exceeds the width is lost without any sign in the report.

The callers make this a realistic case. They pass logger identifiers to `Field`, translated sentences with numbers filled in to `Line`, and translated words as column titles to `Table`. None of these has a natural upper length, and a translation can easily be longer than the wording the layout was tried with. In a report whose purpose is to document something, a truncated identifier is worse than an ugly one.

`Title` is the exception, because it already passes `Qt::TextWordWrap`. However, its height comes from a guess of 50 characters per line. A 48-character title in capitals, at roughly 0.7 em per letter, is about 537 pt wide at 16 pt, which is more than the 505.28 pt text width. It needs two lines but gets a 24 pt block. Conversely, 55 narrow letters may fit on one line and still reserve 48 pt. The guess is wrong in both directions, so the title should be measured like everything else.

The measuring has to happen when a block is added, because its `height` is what pagination relies on. At that moment there is no painter or device, as `Paint` receives both later. I therefore cannot simply ask the painter for a bounding rectangle. Ordinary metrics for a font set in points would use the screen's resolution, which is not the 72 dpi of the report.

The way out is to measure with a copy of the font set to a fixed pixel size, and to scale the available width by the same ratio. `WrapText` uses 100 pixels, so 9 pt text in 505.28 pt is laid out at 100 pixels in about 5614 pixels. Pixel sizes do not depend on any resolution, and advances scale linearly as long as hinting does not interfere. The size must be read from the original font, since `setPixelSize` replaces the point size in the copy.

For the breaking itself I prefer `QTextLayout` to a loop over words with font metrics. It knows the Unicode line-breaking rules and does not cut through combined characters, which matters for a report in several languages. `WrapAtWordBoundaryOrAnywhere` is the right mode here: it breaks between words when it can, and inside a word only when the word alone is too wide. A serial number without spaces would otherwise still overflow.

I could also keep the raw text and let `drawText` wrap it again while painting. I decide against this because the wrapping would then be computed twice, at two sizes, and a rounding difference could produce one more line than was measured. Storing the finished lines in the closure means that the measured count is the painted count. `DrawLines` gives each stored line its own rectangle of one `LineHeight`, with `Qt::TextDontClip` so that a line that fills its width exactly does not lose a fraction of its last glyph to rounding.

Text with an embedded line feed needs care, because `QTextLayout` does not treat that character as a break in the way `drawText` does. `WrapText` therefore splits at line feeds first and wraps each paragraph separately. An empty paragraph still yields one empty line, so an empty field value or a blank cell keeps its place and its height.

`Line` can do slightly better than one tall block. If it appends one block per wrapped line, a long paragraph can continue on the next page instead of moving as a whole, and a heading before it has to stay only with its first line. `Field` has to remain one block, because its label and value are read together. Its height is the larger of the two, so a label that wraps in its 140 pt column cannot run into the next field.

In a table, each row needs its own height, including the header row. `wrapRow` breaks the cells within their column widths less the padding, and `rowHeight` takes the tallest cell. Cells past the last column remain ignored, and a row without cells still gets one line. I start shorter cells at the top of a tall row rather than centring them, so that a row can be read across its first line. Pagination already handles blocks of different heights and adds the height of the particular header it repeats, so only its worked example needs the remark that it assumes texts of one line.

Take a cell with a 40-digit identifier in a column of 126.32 pt. The padding leaves 120.32 pt, and a digit in Liberation Sans is about 0.556 em, so about 4.17 pt at 7.5 pt. Today the row is 13.25 pt high and roughly the first 28 digits appear. With wrapping, the cell holds 28 digits and then 12, and the row is 2 × 11.25 + 2 = 24.5 pt high. The rule under the row follows, because it is drawn at `r.bottom()`.

For a cell that fits, nothing moves. Today its text is centred in a row of 13.25 pt. Under the new scheme it is centred in an 11.25 pt line that starts 1 pt lower, which has the same centre. The same holds for a short heading, whose 18 pt line is exactly the old rectangle with 4 pt taken off the bottom. Titles are where existing output can shift: lines of a wrapped title are now 24 pt apart instead of using the font's own spacing, and a long but narrow title no longer reserves an empty second line.

In `Signatures` the two titles wrap within half of the text width less the gap, which is 237.64 pt. Both fields use the taller title's height, so the rules for name, date and signature still line up side by side. The row labels have a fixed 90 pt box tied to the start of their rule, and I leave them alone. I also accept that a table row with more text than a whole page will run past the bottom, since a row is meant never to split.

A test should pin down that short texts give the same page count as before, and that enough long `Line` texts give more pages than the same number of short ones. An unbroken identifier much wider than its column is worth a case, as are an empty cell, a text with a line feed and a row with fewer cells than columns. Exact break positions depend on the installed font, so I would assert them only where Liberation Sans is certain to be present.

@@ -1,7 +1,8 @@
 /*
- * Lays the report out as a flow of blocks that are measured when added and painted later. Each
- * adding method appends a Block: its height, the space before it, whether it stays with the next
- * block, an optional header index, and a closure holding its own copies of text and fonts. Paint
+ * Lays the report out as a flow of blocks that are measured when added and painted later. Text is
+ * broken into lines when it is added, so a block is as tall as its wrapped text. The adding
+ * methods append Blocks: the height, the space before it, whether it stays with the next block,
+ * an optional header index, and a closure holding its own copies of lines and fonts. Paint
  * runs Paginate over the blocks to give each one a page and a top. It then replays the closures
  * page by page and adds a footer rule and text to each page.
  */
@@ -9,6 +10,9 @@
 
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <numeric>
 
@@ -43,6 +47,56 @@
 // fields line up.
 constexpr double FieldLabelWidth = 140;
 constexpr double CellPadding = 3;
+// Space above and below the text of a table row.
+constexpr double RowPadding = 1;
+
+// The pixel size at which text is measured. No device is known while blocks are added, and a size
+// in pixels, unlike one in points, does not depend on the resolution of the screen.
+constexpr int MeasurePixels = 100;
+
+// Breaks `text` into the lines it takes in `width` points: at its line feeds, then between words,
+// and inside a word only when the word alone is too wide. An empty text gives one empty line.
+QStringList WrapText(const QString& text, const QFont& font, double width) {
+    // The width grows by the same factor as the font: 9 pt text in 505.28 pt is measured at 100
+    // pixels in about 5614 pixels.
+    const double scale = MeasurePixels / font.pointSizeF();
+    QFont measured(font);
+    measured.setPixelSize(MeasurePixels);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = text.split(u'\n');
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, measured);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width * scale);
+            lines.push_back(paragraph.mid(line.textStart(), line.textLength()));
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// The height of wrapped text in `font`.
+double TextHeight(const QStringList& lines, const QFont& font) {
+    return LineHeight(font) * lines.size();
+}
+
+// Draws wrapped text from the top of `r` down, one LineHeight for each line, in the current pen.
+void DrawLines(QPainter& p, const QRectF& r, const QFont& font, const QStringList& lines,
+               Qt::Alignment align = Qt::AlignLeft) {
+    // The lines were made to fit, so clipping could only shave a glyph off by a rounding error.
+    const int flags = static_cast<int>(align | Qt::AlignVCenter) | Qt::TextDontClip;
+    const double height = LineHeight(font);
+    p.setFont(font);
+    double y = r.top();
+    for (const QString& line : lines) {
+        p.drawText(QRectF(r.left(), y, r.width(), height), flags, line);
+        y += height;
+    }
+}
 
 } // namespace
 
@@ -55,9 +109,9 @@
         const Block& b = blocks[i];
         // The height this block needs on the page: itself and those kept with it.
         double needed = b.spaceBefore + b.height;
-        // Follows the keepWithNext chain. A heading (12 pt before, 22 pt high), a table header (4
-        // before, 13.25 high) and its first row (13.25) need 64.5 pt together, so a heading never
-        // ends a page alone.
+        // Follows the keepWithNext chain. With texts of one line, a heading (12 pt before, 22 pt
+        // high), a table header (4 before, 13.25 high) and its first row (13.25) need 64.5 pt
+        // together, so a heading never ends a page alone. Wrapped texts need more.
         for (int k = i; k + 1 < count && blocks[k].keepWithNext; ++k)
             needed += blocks[k + 1].spaceBefore + blocks[k + 1].height;
         // Only a page that already holds something is left; a block on an empty page is placed
@@ -90,52 +144,56 @@
       smallBold_(MakeFont(7.5, true)), heading_(MakeFont(12, true)), title_(MakeFont(16, true)) {}
 
 void ReportLayout::Title(const QString& text) {
-    QFont font = title_;
-    // A long title wraps; about 50 characters of this size fill a line.
-    const double lines = std::max<qsizetype>(1, (text.size() + 49) / 50);
-    // A 120-character title counts (120 + 49) / 50 = 3 lines of 24 pt, a 72 pt block, kept with
-    // the block after it.
+    const QFont font = title_;
+    const QStringList lines = WrapText(text, font, TextWidth);
+    // A title of three lines is a block of 3 * 24 = 72 pt, kept with the block after it.
     blocks_.push_back(
-        {LineHeight(font) * lines, 0, true, -1, [font, text](QPainter& p, const QRectF& r) {
-             p.setFont(font);
+        {TextHeight(lines, font), 0, true, -1, [font, lines](QPainter& p, const QRectF& r) {
              p.setPen(Qt::black);
-             p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, text);
+             DrawLines(p, r, font, lines);
          }});
 }
 
 void ReportLayout::Heading(const QString& text) {
-    QFont font = heading_;
+    const QFont font = heading_;
+    const QStringList lines = WrapText(text, font, TextWidth);
+    // The 4 pt below the last line hold the rule.
     blocks_.push_back(
-        {LineHeight(font) + 4, 12, true, -1, [font, text](QPainter& p, const QRectF& r) {
-             p.setFont(font);
+        {TextHeight(lines, font) + 4, 12, true, -1, [font, lines](QPainter& p, const QRectF& r) {
              p.setPen(Qt::black);
-             p.drawText(r.adjusted(0, 0, 0, -4), Qt::AlignLeft | Qt::AlignVCenter, text);
+             DrawLines(p, r, font, lines);
              p.setPen(QPen(RuleColor, 0.5));
              p.drawLine(QPointF(r.left(), r.bottom() - 2), QPointF(r.right(), r.bottom() - 2));
          }});
 }
 
 void ReportLayout::Line(const QString& text, const QColor& color, bool bold) {
-    QFont font = bold ? bold_ : body_;
-    blocks_.push_back(
-        {LineHeight(font), 0, false, -1, [font, text, color](QPainter& p, const QRectF& r) {
-             p.setFont(font);
-             p.setPen(color);
-             p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, text);
-         }});
+    const QFont font = bold ? bold_ : body_;
+    const QStringList lines = WrapText(text, font, TextWidth);
+    // One block for each wrapped line, so that a long text can continue on the next page.
+    for (const QString& line : lines) {
+        blocks_.push_back(
+            {LineHeight(font), 0, false, -1, [font, line, color](QPainter& p, const QRectF& r) {
+                 p.setPen(color);
+                 DrawLines(p, r, font, QStringList{line});
+             }});
+    }
 }
 
 void ReportLayout::Field(const QString& label, const QString& value) {
-    QFont font = body_, labelFont = bold_;
-    blocks_.push_back({LineHeight(font), 0, false, -1,
-                       [font, labelFont, label, value](QPainter& p, const QRectF& r) {
+    const QFont font = body_, labelFont = bold_;
+    const QStringList labelLines = WrapText(label, labelFont, FieldLabelWidth);
+    const QStringList valueLines = WrapText(value, font, TextWidth - FieldLabelWidth);
+    // One block as tall as the longer of the two, so that label and value stay on one page: a
+    // value of three lines makes it 3 * 13.5 = 40.5 pt high.
+    const double height =
+        std::max(TextHeight(labelLines, labelFont), TextHeight(valueLines, font));
+    blocks_.push_back({height, 0, false, -1,
+                       [font, labelFont, labelLines, valueLines](QPainter& p, const QRectF& r) {
                            p.setPen(Qt::black);
-                           p.setFont(labelFont);
-                           p.drawText(QRectF(r.left(), r.top(), FieldLabelWidth, r.height()),
-                                      Qt::AlignLeft | Qt::AlignVCenter, label);
-                           p.setFont(font);
-                           p.drawText(r.adjusted(FieldLabelWidth, 0, 0, 0),
-                                      Qt::AlignLeft | Qt::AlignVCenter, value);
+                           DrawLines(p, QRectF(r.left(), r.top(), FieldLabelWidth, r.height()),
+                                     labelFont, labelLines);
+                           DrawLines(p, r.adjusted(FieldLabelWidth, 0, 0, 0), font, valueLines);
                        }});
 }
 
@@ -153,16 +211,33 @@
     std::vector<double> widths;
     for (const Column& c : columns)
         widths.push_back(c.width / total * TextWidth);
-    const double height = LineHeight(small_) + 2;
-    // Cells past the last column are ignored, and missing cells leave their columns blank.
+    // The wrapped text of each cell of a row. Cells past the last column are ignored, and missing
+    // cells leave their columns blank.
+    auto wrapRow = [&](const Row& row) {
+        std::vector<QStringList> cells;
+        for (std::size_t k = 0; k < columns.size() && k < row.size(); ++k)
+            cells.push_back(WrapText(row[k].text, row[k].bold ? smallBold_ : small_,
+                                     widths[k] - 2 * CellPadding));
+        return cells;
+    };
+    // A row is as tall as its tallest cell: 13.25 pt for one line of 7.5 pt text, 24.5 pt for two.
+    // A row without cells still gets one line.
+    auto rowHeight = [&](const std::vector<QStringList>& cells) {
+        double height = LineHeight(small_);
+        for (const QStringList& lines : cells)
+            height = std::max(height, TextHeight(lines, small_));
+        return height + 2 * RowPadding;
+    };
+    // Every cell starts at the top of its row, so a row reads across its first line.
     auto paintRow = [columns, widths](QPainter& p, const QRectF& r, const Row& row,
-                                      const QFont& font, const QFont& boldFont) {
+                                      const std::vector<QStringList>& cells, const QFont& font,
+                                      const QFont& boldFont) {
         double x = r.left();
-        for (std::size_t k = 0; k < columns.size() && k < row.size(); ++k) {
-            const QRectF cell(x + CellPadding, r.top(), widths[k] - 2 * CellPadding, r.height());
-            p.setFont(row[k].bold ? boldFont : font);
+        for (std::size_t k = 0; k < cells.size(); ++k) {
+            const QRectF cell(x + CellPadding, r.top() + RowPadding, widths[k] - 2 * CellPadding,
+                              r.height() - 2 * RowPadding);
             p.setPen(row[k].color);
-            p.drawText(cell, static_cast<int>(columns[k].align | Qt::AlignVCenter), row[k].text);
+            DrawLines(p, cell, row[k].bold ? boldFont : font, cells[k], columns[k].align);
             x += widths[k];
         }
     };
@@ -175,17 +250,22 @@
     const int header = static_cast<int>(blocks_.size());
     // The header keeps with the next block only when rows follow, so an empty table's header does
     // not drag the next block along.
-    blocks_.push_back({height, 4, !rows.empty(), -1, [=](QPainter& p, const QRectF& r) {
+    const std::vector<QStringList> titleCells = wrapRow(titles);
+    const double titleHeight = rowHeight(titleCells);
+    blocks_.push_back({titleHeight, 4, !rows.empty(), -1, [=](QPainter& p, const QRectF& r) {
                            p.fillRect(r, HeaderFill);
-                           paintRow(p, r, titles, font, boldFont);
+                           paintRow(p, r, titles, titleCells, font, boldFont);
                        }});
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
+        const std::vector<QStringList> cells = wrapRow(row);
+        const double height = rowHeight(cells);
         blocks_.push_back({height, 0, false, header, [=](QPainter& p, const QRectF& r) {
-                               paintRow(p, r, row, font, boldFont);
+                               paintRow(p, r, row, cells, font, boldFont);
                                p.setPen(QPen(HeaderFill, 0.5));
                                p.drawLine(QPointF(r.left(), r.bottom()),
                                           QPointF(r.right(), r.bottom()));
                            }});
+    }
 }
 
 void ReportLayout::Picture(double height, std::function<void(QPainter&, const QRectF&)> paint) {
@@ -198,21 +278,23 @@
     // Each line gets 26 pt: a label in a 90 pt box ending 2 pt above its rule, with the rule
     // running on to the field's end.
     const double row = 26;
-    const double height = LineHeight(boldFont) + row * lines.size();
+    // Two equal fields with a 30 pt gap: (505.28 - 30) / 2 = 237.64 pt each.
+    const double half = (TextWidth - 30) / 2;
+    const QStringList titles[] = {WrapText(first, boldFont, half),
+                                  WrapText(second, boldFont, half)};
+    // Both fields leave room for the taller title, so their rules stay level.
+    const double titleHeight =
+        std::max(TextHeight(titles[0], boldFont), TextHeight(titles[1], boldFont));
+    const double height = titleHeight + row * lines.size();
     blocks_.push_back({height, 12, false, -1, [=](QPainter& p, const QRectF& r) {
-                           // Two equal fields with a 30 pt gap: (505.28 - 30) / 2 = 237.64 pt
-                           // each.
-                           const double half = (r.width() - 30) / 2;
-                           const QString titles[] = {first, second};
                            for (int k = 0; k < 2; ++k) {
                                const double x = r.left() + k * (half + 30);
                                p.setPen(Qt::black);
-                               p.setFont(boldFont);
-                               p.drawText(QRectF(x, r.top(), half, LineHeight(boldFont)),
-                                          Qt::AlignLeft | Qt::AlignVCenter, titles[k]);
+                               DrawLines(p, QRectF(x, r.top(), half, titleHeight), boldFont,
+                                         titles[k]);
                                p.setFont(font);
                                for (int i = 0; i < lines.size(); ++i) {
-                                   const double y = r.top() + LineHeight(boldFont) + row * (i + 1);
+                                   const double y = r.top() + titleHeight + row * (i + 1);
                                    p.drawText(QRectF(x, y - 14, 90, 12),
                                               Qt::AlignLeft | Qt::AlignBottom, lines[i] + u':');
                                    p.setPen(QPen(Qt::black, 0.5));
